The browser output tests compare each write with results spelled out by hand for a short list of texts. The code under test works on 16-byte blocks and a 4096-byte buffer, so a mistake can depend on where a character falls, and a hand-picked list checks few such places. Please cover CBL_WRITE_BROWSER systematically: escapes and double-byte pairs around byte 4096, short texts with the special byte at each position, runs of trailing spaces longer than a block, and mixed texts in modes 0 to 3. ESCAPED_COPY should also be checked when it starts on a partly filled buffer. Keep the present cases.

The two tests that check the sizes of the body writes loop over a list of WriteCase entries. For each entry they compare standard output with a text written out by hand and BODY_WRITES with a list of sizes written out by hand. That form is good documentation, because a reader sees the exact numbers. It is a poor way to cover positions, because each further position needs another entry whose sizes somebody has to work out.

Positions matter here. The scans in bytes.h take 16 bytes at a time where SSE2 is available, and finish with a loop over single bytes. TRIMMED_LENGTH, for example, steps back over whole blocks of spaces before it looks at single bytes. OUTPUT_BUFFER holds 4096 bytes, and ESCAPED_COPY must flush before a piece that does not fit. A mistake in such code typically shows at one offset and stays hidden at the offset next to it.

The contract itself is simple. According to output.h, a piece is one byte, a replacement text, or a double-byte pair in double-byte mode. A piece is never split, and when it does not fit, the staged bytes are flushed first. A lead byte takes its second byte only from within the data, and never when that second byte is itself escaped. All of this fits in a short loop that handles one piece at a time, with no blocks and no vector code.

So I write that loop as a model, EXPECTED_WRITES, which returns both the bytes and the sizes of the console writes. It trims when the low bit of the mode is set and escapes when the next bit is set, which matches modes 0 to 3. I leave the remembered modes out of it, because the model describes a single call and those modes depend on the call before. Its comment states that limit.

I considered adding more entries to the two lists instead. Covering six kinds of piece at fifteen offsets would already need ninety entries, and the reader could no longer tell which of them matter. I also considered building the expectation from ESCAPE_TABLE and IS_ESCAPED, which output.h offers. The library probably uses that same table, so an error in it would appear on both sides of the comparison and go unnoticed. The model therefore has its own four literal replacement texts in ESCAPE_TEXT.

OnlyTheFourCharactersAreEscaped already contains a switch with exactly those four texts. Keeping it beside ESCAPE_TEXT would leave two copies of the same expectation, so the loop calls ESCAPE_TEXT instead. The test loses nothing: it still builds the expectation from literals for all 256 byte values, and it still compares the escaped and the plain output with them.

A model brings its own risk, since it can be wrong too. The hand-written cases are the natural check on it. In both WriteCase loops I compare the model's bytes and sizes with c.want and c.sizes, next to the existing comparison of the library with the same values. If somebody later changes the model by mistake, those loops fail and point at the model, while the sweeps alone would appear to blame the library.

The fixture gets one helper, CHECK_WRITE, which starts a fresh process, switches to the double-byte host when asked, writes the text and compares it with the model. It passes a GuardedBytes pointer, not the std::string, because a string has a readable NUL after its data and that would hide a read one byte too far. In this way every text in the sweeps also checks that nothing past its end is read, including texts long enough to reach the 16-byte paths.

Take 4092 letters, a '<' and 20 more letters in mode 2. The replacement takes 4 bytes and ends exactly at 4096, so the model gives sizes 4096 and 20. With 4093 letters the replacement would end at 4097, so the model gives 4093 and then 24. The sweep runs from 4084 to 4098 letters before the piece, so each replacement is seen fitting, ending exactly at the limit, being moved to the next write, and starting in the second write. The same sweep takes a pair and a lead byte before '<', on a single-byte and on a double-byte host.

For trimming, take one letter and 17 spaces in mode 1. The last 16 bytes are all spaces, so TRIMMED_LENGTH steps from 18 to 2 and its single-byte loop then goes to 1. The expected body is "a", in one write of 1 byte. Sweeping 0 to 33 letters against 0 to 40 spaces covers runs of no whole block, one and two, with the last letter at each position within a block. The combination of no letters and no spaces has to be skipped, because a write of length 0 sends no header and BODY_WRITES would report that as a failure.

Mixed texts cover what the sweeps do not combine, such as neighbouring lead bytes, spaces between escapes and several buffer changes in one call. I draw them with RANDOM_TEXT from a fixed seed, so each run sees the same texts and a failure can be repeated. Each text goes through all four modes on both hosts. The alphabet holds two lead bytes and one byte, \xa0, that is not a lead byte, so pairs start at varying places.

ESCAPED_COPY also takes a fill position, and a test that goes through CBL_WRITE_BROWSER probably always starts it at 0. I call it directly with bytes already staged. The data is "x<y", 30 letters and a quotation mark, which come to 42 bytes when escaped. From fill 4054 everything ends exactly at 4096 and goes out in one write. From 4055 the quotation mark no longer fits, so the writes are 4091 and 6 bytes. From 4096 the staged bytes go out first, followed by 42.

In that test I flush the rest with FLUSH_STAGED and compare all the write sizes, not the returned position against a separate number. The last size is the returned position, so the position is still pinned down. The staged letters must also come out in front of the escaped text, which shows that the copy neither overwrites nor drops them. I keep this test to a fresh single-byte state, because a direct call bypasses the entry that asks the host for its character set.

What remains is cost and readability. The sweeps make several thousand small writes, each with a reset state and a guarded mapping, which should be modest for a unit test, though the running time is still worth a look. Because one helper serves so many texts, it puts the length, the mode and the kind of host into the trace, so a failure can be located without a debugger. The comment at the top of the file should also mention the model.

@@ -1,6 +1,8 @@
 // Browser output: the response header, FLUSH_OUTPUT, the console
 // preparation, and CBL_WRITE_BROWSER with its modes, trimming, escaping,
-// 4096-byte writes and double-byte pairs.
+// 4096-byte writes and double-byte pairs. Beside the cases spelled out by
+// hand, texts of many shapes are checked against a model that works one
+// piece at a time.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +32,62 @@
   // byte 4096 is 'o' (4096 = 157 * 26 + 14).
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// What an escaping write sends for C: one of four texts, or C itself.
+std::string ESCAPE_TEXT(char c) {
+  switch (c) {
+    case '"':
+      return "&quot;";
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// True for the lead bytes that USE_SHIFT_JIS_LEAD_BYTES sets.
+bool IS_LEAD(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+struct Expected {
+  std::string bytes;            // without the header and the staged bytes
+  std::vector<uint32_t> sizes;  // of the console writes
+};
+
+// The model: one write of DATA in a mode from 0 to 3, with FILL bytes staged
+// before it. Remembered modes are not its business.
+Expected EXPECTED_WRITES(std::string data, int32_t mode, bool double_byte,
+                         uint32_t fill = 0) {
+  Expected want;
+  if ((mode & 1) != 0)
+    while (!data.empty() && data.back() == ' ') data.pop_back();
+  const bool escapes = (mode & 2) != 0;
+  size_t taken = 1;
+  for (size_t i = 0; i < data.size(); i += taken) {
+    std::string piece = escapes ? ESCAPE_TEXT(data[i]) : data.substr(i, 1);
+    taken = 1;
+    // A lead byte takes the next byte along unless that one is replaced.
+    if (escapes && double_byte && IS_LEAD(data[i]) && i + 1 < data.size() &&
+        ESCAPE_TEXT(data[i + 1]).size() == 1) {
+      piece += data[i + 1];
+      taken = 2;
+    }
+    if (fill + piece.size() > BUFFER_SIZE) {
+      want.sizes.push_back(fill);
+      fill = 0;
+    }
+    fill += static_cast<uint32_t>(piece.size());
+    want.bytes += piece;
+  }
+  if (fill > 0) want.sizes.push_back(fill);
+  return want;
 }
 
 class OutputTest : public HostTest {
@@ -60,6 +118,25 @@
       return sizes;
     }
     return std::vector<uint32_t>(sizes.begin() + 2, sizes.end());
+  }
+
+  // Writes DATA (not empty) in a fresh process, from memory that ends at a
+  // page that cannot be read, and compares with the model.
+  static void CHECK_WRITE(const std::string &data, int32_t mode,
+                          bool double_byte) {
+    SCOPED_TRACE("length " + std::to_string(data.size()) + ", mode " +
+                 std::to_string(mode) + (double_byte ? ", double-byte" : ""));
+    FRESH_PROCESS();
+    if (double_byte) DOUBLE_BYTE_HOST();
+    GuardedBytes bytes(data);
+    EXPECT_EQ(CBL_WRITE_BROWSER(bytes.data(),
+                                static_cast<uint32_t>(data.size()), mode),
+              0);
+    const Expected want = EXPECTED_WRITES(data, mode, double_byte);
+    EXPECT_TRUE(test_host::STDOUT() == HEADER + want.bytes)
+        << "got  " << ESCAPED(test_host::STDOUT()) << "\nwant "
+        << ESCAPED(HEADER + want.bytes);
+    EXPECT_EQ(BODY_WRITES(), want.sizes);
   }
 };
 
@@ -249,6 +326,10 @@
   };
   for (const WriteCase &c : cases) {
     SCOPED_TRACE(c.name);
+    // The model must agree with what is spelled out by hand.
+    const Expected model = EXPECTED_WRITES(c.data, c.mode, false);
+    EXPECT_TRUE(model.bytes == c.want);
+    EXPECT_EQ(model.sizes, c.sizes);
     // Each case needs its own process state: the header goes out once per process and the mode is
     // remembered between calls.
     FRESH_PROCESS();
@@ -320,22 +401,7 @@
   std::string escaped;
   for (int c = 0; c < 256; ++c) {
     every += static_cast<char>(c);
-    switch (c) {
-      case '"':
-        escaped += "&quot;";
-        break;
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      default:
-        escaped += static_cast<char>(c);
-    }
+    escaped += ESCAPE_TEXT(static_cast<char>(c));
   }
   WRITE(every, 2);
   // The same bytes again in mode 0: the escaping must be off and all 256 values must pass
@@ -398,6 +464,9 @@
     FRESH_PROCESS();
     DOUBLE_BYTE_HOST();
     EXPECT_EQ(WRITE(c.data, c.mode), 0);
+    const Expected model = EXPECTED_WRITES(c.data, c.mode, true);
+    EXPECT_TRUE(model.bytes == c.want);
+    EXPECT_EQ(model.sizes, c.sizes);
     // Holds in mode 0 as well, and makes sure the case really ran in double-byte mode.
     EXPECT_EQ(MODULE_STATE.DBCS_ACTIVE, 1);
     EXPECT_TRUE(test_host::STDOUT() == HEADER + c.want)
@@ -440,5 +509,70 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Many texts against the model.
+
+TEST_F(OutputTest, PiecesStayWholeAtEveryPlaceNear4096) {
+  const std::vector<std::string> pieces = {"\"", "&", "<", ">", PAIR, "\x82<"};
+  // From a piece that ends before byte 4096 to one that starts after it.
+  for (const std::string &piece : pieces)
+    for (size_t before = 4084; before <= 4098; ++before)
+      for (bool double_byte : {false, true})
+        CHECK_WRITE(LETTERS(before) + piece + LETTERS(20), 2, double_byte);
+}
+
+TEST_F(OutputTest, ShortTextsWithASpecialByteAtEveryPosition) {
+  // Up to two blocks of 16 bytes and a rest.
+  for (size_t length = 1; length <= 40; ++length)
+    for (size_t at = 0; at < length; ++at) {
+      std::string data = LETTERS(length);
+      data[at] = '<';
+      CHECK_WRITE(data, 2, false);
+      data[at] = '\x82';
+      CHECK_WRITE(data, 2, true);
+    }
+}
+
+TEST_F(OutputTest, TrailingSpacesOfEveryLengthAreTrimmed) {
+  for (size_t letters = 0; letters <= 33; ++letters)
+    for (size_t spaces = 0; spaces <= 40; ++spaces) {
+      if (letters + spaces == 0) continue;  // length 0 sends no header
+      const std::string data = LETTERS(letters) + std::string(spaces, ' ');
+      CHECK_WRITE(data, 1, false);
+      CHECK_WRITE(data, 3, false);
+    }
+}
+
+TEST_F(OutputTest, MixedTextsInEveryMode) {
+  Random random(4096);  // a fixed seed: the same texts in every run
+  for (int i = 0; i < 100; ++i) {
+    const std::string data =
+        RANDOM_TEXT(random, "abc <>&\"\x82\xa0\xe0", 1 + random.below(9000));
+    for (int32_t mode = 0; mode <= 3; ++mode)
+      for (bool double_byte : {false, true})
+        CHECK_WRITE(data, mode, double_byte);
+  }
+}
+
+TEST_F(OutputTest, EscapedCopyGoesOnAfterTheStagedBytes) {
+  const std::string staged = LETTERS(BUFFER_SIZE);
+  // 42 bytes once escaped: from 4054 they end exactly at 4096.
+  const std::string data = "x<y" + LETTERS(30) + "\"";
+  for (uint32_t fill : {0u, 1u, 4053u, 4054u, 4055u, 4090u, 4095u, 4096u}) {
+    SCOPED_TRACE(fill);
+    FRESH_PROCESS();
+    std::memcpy(MODULE_STATE.OUTPUT_BUFFER, staged.data(), fill);
+    GuardedBytes bytes(data);
+    uint32_t end =
+        ESCAPED_COPY(reinterpret_cast<const unsigned char *>(bytes.data()),
+                     static_cast<uint32_t>(data.size()), fill);
+    ASSERT_LE(end, BUFFER_SIZE);
+    FLUSH_STAGED(end);
+    const Expected want = EXPECTED_WRITES(data, 2, false, fill);
+    EXPECT_EQ(test_host::STDOUT(), staged.substr(0, fill) + want.bytes);
+    EXPECT_EQ(test_host::WRITE_SIZES(), want.sizes);
+  }
+}
+
 }  // namespace
 }  // namespace cgibind::testing
